The interop test that opens a container-made image with the image library covers one block size, 2048 bytes. The number of blocks and directory records a file needs depends on that size, so a mistake that shows only with smaller or larger blocks would pass unnoticed. The test should also cover container images with 1024-byte and 4096-byte blocks, and a failure should say which size it concerns. File views should also be checked for short reads that start just before a block edge, because today each view is read once, in full, from offset 0.

`MadeByContainer` builds the image the library then has to open, and it fixes the partition at `dsk::PartitionSize_t(2048, 2)`: 2048 blocks, each of four 512-byte sectors. The test matches this by expecting `2048u` from `GetBlockSize()`. The direction from the container to the library is therefore exercised at one block size only, although the block size is a property of each image and both sides have to read it from the image and calculate with it.

The block size matters because it decides how a file is cut up. BIG.DAT has 241 * 2048 + 5 = 493573 bytes. In 2048-byte blocks that is 242 blocks, and with 240 block numbers to a directory record it takes two records. In 1024-byte blocks the same file takes 483 blocks and three records, and in 4096-byte blocks it takes 121 blocks and a single record. A reader that handles one continuation record but stumbles over a second would pass today and fail at 1024 bytes. ROUTES.GPX, with 3000 bytes, goes from two blocks to three at the smaller size and to one at the larger, so the existing files already give varied cases without any new data.

I let `MadeByContainer` take the block size in bytes and derive the partition from the geometry. A `dsk::Geometry_t(16, 16, 32)` holds 8192 sectors, which is 4 MiB, so the quotient is 4096 blocks at 1024 bytes, 2048 at 2048 bytes and 1024 at 4096 bytes. Each count fits the 16-bit block count, and each partition covers the same 8192 sectors as the present one. For the exponent I use `dsk::BlockExponentOf`, which the container's sizing header already declares, so the test does not repeat the relation between bytes and exponent. For 2048 bytes it gives 2, so that case gets exactly the partition it gets now.

The other obvious way is a value-parameterized test. It would report each size as its own case, but it needs a separate suite, since plain `TEST` cases and parameterized ones cannot share `ImgInterop`, and the name of the existing test would change with it. Anyone who selects the test by name would then miss it. I prefer to turn the present body into a helper, `ExpectLibraryReadsAndChanges`, and keep `AnImageFromTheContainerOpensHere` as a loop over the three sizes. The test for images made here already loops over plain and scrambled images, so this suits the style of the file.

A loop raises the question of which pass failed. A `SCOPED_TRACE` with the block size puts that into every failure message of the pass. The `ASSERT_NE` on the view now leaves the helper rather than the whole test, so the other sizes still run after such a failure, and the test as a whole still counts as failed. Each call makes its own clock and temporary folder, so no image or extracted file carries over from one size to the next.

The view check also deserves sharpening. At present `view->Read` is called once per file, from offset 0 and for the full length. That crosses block edges, but always from the start of the first block. A caller that parses a file reads small pieces at arbitrary offsets, and an error in splitting the offset into a block and a position within it would not show here. So, for each block edge inside the file, I read six bytes starting three bytes before the edge and compare them with the same slice of the original data.

With 1024-byte blocks, ROUTES.GPX has edges at 1024 and 2048, so the reads start at 1021 and 2045 and each returns six bytes. With 4096-byte blocks it has no inner edge and the loop does not run, just as it never runs for the 7 bytes of TINY.MPS. BIG.DAT in 1024-byte blocks has its last edge at 493568, with 5 bytes behind it, so six bytes are still available from 493565. I cap the expected slice at the end of the file with `std::min` all the same, so that a file size chosen later with only one or two bytes past an edge does not make the slice run beyond the data. That needs `<algorithm>`, which I include directly.

The step that adds a file and saves stays in the helper, so the way back into the container runs at each size too. ADDED.TXT with 4100 bytes suits all three: 4096 is a multiple of each block size, so the file takes five, three or two blocks, and the last always holds 4 bytes. Whether the save happens in place or through a new layout is up to the library, so I do not check the block size after saving.

Several comments state facts that hold only for 2048-byte blocks: the explanation of the file sizes, the "two records" beside BIG.DAT, the same remark at the file count, and the "three blocks" of ADDED.TXT. Each has to say what holds across the sizes, or the test would mislead whoever extends it.

What the test should pin down is that the library reports the container's block size, counts three files however many records BIG.DAT takes, and returns the original bytes through extraction and through views at each size. Nothing in the library or the container has to change for this, since both already take the block size as a variable quantity in their interfaces.

@@ -8,6 +8,7 @@
 #include "Helpers.h"
 #include "IMG_PlotterDiskImage.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -23,10 +24,12 @@
 };
 
 std::vector<Named> Files() {
-  // The sizes cover a partly filled second block (3000 = 2048 + 952), a file of 242 blocks whose
-  // last holds 5 bytes, and one smaller than a block.
+  // In blocks of 2048 bytes the sizes cover a partly filled second block (3000 = 2048 + 952), a
+  // file of 242 blocks whose last holds 5 bytes, and one smaller than a block. BIG.DAT takes 483
+  // blocks of 1024 bytes and 121 of 4096; with 240 blocks to a directory record it needs three
+  // records, two or one as the blocks grow.
   return {{L"ROUTES.GPX", "routes.gpx", Pattern(3000, 1)},
-          {L"BIG.DAT", "big.dat", Pattern(241 * 2048 + 5, 2)},  // two records
+          {L"BIG.DAT", "big.dat", Pattern(241 * 2048 + 5, 2)},  // one to three records
           {L"TINY.MPS", "tiny.mps", Pattern(7, 3)}};
 }
 
@@ -38,14 +41,17 @@
 }
 
 // The image bytes as the container writes them: template 4's geometry, one
-// partition of 2048 blocks of 2048 bytes.
-Bytes MadeByContainer(const std::vector<Named>& files) {
+// partition over all of its 4 MiB, in blocks of blockSize bytes.
+Bytes MadeByContainer(const std::vector<Named>& files, std::uint32_t blockSize) {
+  const dsk::Geometry_t geometry(16, 16, 32);
+  const auto blocks = static_cast<std::uint16_t>(geometry.GetCapacity() * dsk::kSectorSize / blockSize);
+  const dsk::PartitionSize_t size(blocks, dsk::BlockExponentOf(blockSize));
   glo::SmartPtr_t<dsk::MemoryMedia_t> media(new dsk::MemoryMedia_t());
   {
     // The inner scope ends the disk's life before the bytes are taken, while the outer pointer
     // keeps the media alive for GetBytes.
-    dsk::DiskPtr_t disk(new dsk::Disk_t(dsk::MediaPtr_t(media.Get()), 16, dsk::Geometry_t(16, 16, 32)));
-    dsk::PrivPartition_t* p = disk->AddPartition(L"FROM CONTAINER", dsk::PartitionSize_t(2048, 2), true);
+    dsk::DiskPtr_t disk(new dsk::Disk_t(dsk::MediaPtr_t(media.Get()), 16, geometry));
+    dsk::PrivPartition_t* p = disk->AddPartition(L"FROM CONTAINER", size, true);
     p->FormatDefault();
     for (const Named& f : files) {
       // Each file object is destroyed at the end of its pass, so no file is still open for writing
@@ -80,17 +86,20 @@
   for (const Named& f : files) EXPECT_EQ(f.data, ReadDsk(root, disk, f.dskName)) << std::string(f.imgName);
 }
 
-TEST(ImgInterop, AnImageFromTheContainerOpensHere) {
+// The way from the container to the library and back, for one block size: the library reads the
+// container's image, adds a file and saves, and the container reads the result.
+void ExpectLibraryReadsAndChanges(std::uint32_t blockSize) {
   tst::ScopedFakeClock_t clock;
   tst::TempDir_t dir;
   const std::vector<Named> files = Files();
   const std::string path = dir.Path("container.img").string();
-  WriteBytes(path, MadeByContainer(files));
+  WriteBytes(path, MadeByContainer(files, blockSize));
   IMG_PlotterDiskImage img(path.c_str());
   std::vector<std::string> names;
-  // The count is of files, not directory records: BIG.DAT takes two records and still counts once.
+  // The count is of files, not directory records: BIG.DAT takes up to three records, depending on
+  // the block size, and still counts once.
   EXPECT_EQ(3u, img.GetFileNames(names));
-  EXPECT_EQ(2048u, img.GetBlockSize());
+  EXPECT_EQ(blockSize, img.GetBlockSize());
   EXPECT_EQ("FROM CONTAINER", img.GetLabel());
   const std::string out = dir.Path("out").string();
   for (const Named& f : files) {
@@ -103,11 +112,20 @@
     Bytes viewed(f.data.size());
     EXPECT_EQ(f.data.size(), view->Read(viewed.data(), 0, static_cast<std::uint32_t>(viewed.size())));
     EXPECT_EQ(f.data, viewed);
+    // Short reads that start just before a block edge: the view has to find the right block from
+    // the offset and go on into the next one.
+    for (std::size_t edge = blockSize; edge < f.data.size(); edge += blockSize) {
+      const std::size_t from = edge - 3;
+      const std::size_t count = std::min<std::size_t>(6, f.data.size() - from);
+      Bytes across(6);
+      across.resize(view->Read(across.data(), static_cast<std::uint32_t>(from), 6));
+      EXPECT_EQ(Slice(f.data, from, count), across) << f.imgName << " at " << from;
+    }
   }
 
   // Changed here and saved, it still opens in the container.
   std::vector<Named> more = files;
-  // 4100 bytes need three blocks, the last holding 4 bytes.
+  // 4096 bytes fill whole blocks of each size tested, so 4100 need one more, holding 4 bytes.
   more.push_back({L"ADDED.TXT", "added.txt", Pattern(4100, 4)});
   const std::string added = dir.Path("added.txt").string();
   WriteBytes(added, more.back().data);
@@ -116,6 +134,14 @@
   // The list has the three old files as well as the new one, so saving must keep what the
   // container wrote.
   ExpectContainerReads(ReadBytes(path), more);
+}
+
+TEST(ImgInterop, AnImageFromTheContainerOpensHere) {
+  for (std::uint32_t blockSize : {1024u, 2048u, 4096u}) {
+    // A failed ASSERT ends the pass of its block size only; the trace tells the passes apart.
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << " bytes");
+    ExpectLibraryReadsAndChanges(blockSize);
+  }
 }
 
 TEST(ImgInterop, AnImageMadeHereOpensInTheContainer) {
